AnnotatedCaptureItem repaints the whole capture far more often than its content changes. With marks on, typing a note's text or changing a pin on a later page redraws the current page, though neither alters it. Moving the item without resizing it also redraws it, as does a new pin size while marks are off. Each redraw paints a full-size screenshot again. The item should repaint on these occasions only when the shown page, its picture, its visible marks or the item's size has changed. If a change to the review takes the shown page away, the picture and pictureRect should follow, even with marks off.

The item asks for repaints by occasion, not by content. The handler for reviewChanged looks at m_marks and nothing else, so with marks on every reviewChanged ends in update(). imagesChanged and pageIDChanged go straight to pictureChanged(), which always finishes with update(), and so does geometryChange(). Nothing in these places asks whether the page would look any different.

That matters because reviewChanged is a broad signal. The model has one such signal for adding and moving pins, for highlights and for the text of a note, so probably every keystroke in a note emits it. The text never reaches the capture: the renderer's pin badge takes a number, a size and a selected flag, and the capture is drawn with highlights and pins only. Typing a sentence therefore repaints the screenshot again and again with identical pixels.

The existing comment already shows the intention, since it avoids a redraw per pin move when marks are off. The same argument holds with marks on for any change that leaves the visible marks alone. So the question should be what the page shows now compared with what it showed when the last repaint was requested.

To answer it I need a small description of the drawn content. DrawnPage holds the page id, the cacheKey() of the page's picture and the marks, where a mark is either a pin's number and point or a highlight rectangle. It leaves the note text out on purpose. Comparing whole ReviewPage values would be shorter, but ReviewPin includes its text in operator==, so typing would still count as a difference. That comparison would also miss a renumbering, because the numbers are not stored in the page.

Renumbering is the case that is easy to get wrong. Pin numbers count across all pages in page order. Suppose page one has two pins and page two has one, and page two is shown: its badge says 3. Deleting a pin on page one leaves page two's ReviewPage untouched, yet the badge must now say 2. Taking the number from ScreenReview::number() for each pin makes that a difference, so the item still repaints. With page one shown instead, deleting the pin on page two changes no number and no point there, and the repaint is rightly skipped.

The last description has to live somewhere between signals. It belongs to the connection with one model, not to the item as a whole, so I keep it in a shared_ptr captured by the handler. One handler serves all three model signals, and each connection holds a copy of the lambda, so the state has to be shared and not captured by value. If each copy had its own state, the reviewChanged handler would still remember the previous page after a page switch, and the first keystroke there would cause a needless repaint. Disconnecting from the old model releases the state, and a new model starts with its own description.

The handler stores the new description before it acts on the difference. The order matters because pictureChanged() can emit pictureRectChanged, and a listener could change the model in response. A nested call then compares against current data, and the outer call does not overwrite its result afterwards.

Two kinds of difference need two reactions. When the page id or the picture key differs, the rectangle may be wrong, so pictureChanged() is the right call. When only the marks differ, update() is enough, and only if m_marks is set. The description is refreshed with marks off as well. That is safe because setMarks() requests a repaint itself, and paint() reads the model afresh when it runs.

Using one handler also closes a gap. The model's page() returns nothing when the current page is gone, and a changed review can bring that about. At present reviewChanged never leads to pictureChanged(), so with marks off that signal alone leaves both the old picture and the old pictureRect in place. The model probably emits pageIDChanged as well in most such cases, but with the page id in the description the item no longer depends on that. The visible consequence is that pictureRectChanged can now be emitted in response to reviewChanged, but still only when the rectangle really differs.

For the picture I compare cacheKey() and not the pixels. Copies of a QImage that share their data have the same key, so looking the image up in the hash again gives an equal key, while comparing pixels would cost about as much as the work I want to avoid. A replaced image gets another key even if its pixels happen to match, which costs one extra repaint and is harmless. A page without a picture has the key 0, so a picture arriving later counts as a difference.

geometryChange() has the same flaw in another form, since Qt Quick calls it for a change of position too. Take a 2000 x 1000 picture in an 800 x 600 item that moves from x = 0 to x = 40. Today pictureChanged() computes the rectangle at (0, 100) with size 800 x 400 again, finds it equal, emits nothing and still calls update(). With a comparison of the old and new size, the move does nothing, because the rectangle is in item coordinates and depends only on width() and height(). A resize to 400 x 600 still goes through and gives 400 x 200 at (0, 200). Likewise, setPinSize() needs no repaint while marks are off, but it must still emit pinSizeChanged.

One obligation comes with this. If paint() ever draws something more from the model, such as the text or a selection, DrawnPage must learn about it, or that change will show late. I put a comment saying so in paint(), where such a change would start. The comment at the top of the file also has to stop claiming that only the rectangle is stored.

Tests should count paint() calls through a subclass in a rendered window, letting each pending frame finish before the next step. With marks on, setText() and a new pin on a later page should cause no further paint, even as the first change after a page switch. A moved pin, a new highlight and a pin deleted on an earlier page when the shown page has pins should each cause one. Moving the item should cause none, resizing it should cause one, and a new pin size should cause one only with marks on. A last case should remove the shown page from the review with marks off and expect an empty pictureRect.

@@ -1,9 +1,10 @@
 /*
  * Paints the model's current page into a QML item and keeps the rectangle its picture takes up. A
- * new model, its picture and page signals and a change of geometry all lead to pictureChanged(),
- * which works that rectangle out again and asks for a repaint. paint() reads the page, picture and
- * review from the model each time, so of these only the rectangle is stored here; it also shapes
- * the rounded corners.
+ * new model, another page or picture and a change of size all lead to pictureChanged(), which works
+ * that rectangle out again and asks for a repaint. The model's signals also come for changes that
+ * show nowhere on the page, such as a note's text; a DrawnPage, kept with the connections to the
+ * model, tells those apart, and they cause no repaint. paint() reads the page, picture and review
+ * from the model each time. The rectangle also shapes the rounded corners.
  */
 #include "AnnotatedCaptureItem.h"
 
@@ -13,7 +14,57 @@
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quorvelle {
+
+namespace {
+
+// A pin as its badge shows it. The note's text is left out: it is not drawn.
+struct DrawnPin {
+    // Counted across all pages, so a change on an earlier page can alter it.
+    std::optional<int> number;
+    pellandrine::NormalizedPoint point;
+
+    friend bool operator==(const DrawnPin&, const DrawnPin&) = default;
+};
+
+// What the item draws from the model, to tell whether a signal of the model changes any of it.
+struct DrawnPage {
+    // Nothing when there is no current page.
+    std::optional<QUuid> pageID;
+    // QImage::cacheKey() of the page's picture; 0 without one.
+    qint64 pictureKey = 0;
+    QList<DrawnPin> pins;
+    QList<pellandrine::NormalizedRect> highlights;
+
+    [[nodiscard]] bool samePicture(const DrawnPage& other) const
+    {
+        return pageID == other.pageID && pictureKey == other.pictureKey;
+    }
+    [[nodiscard]] bool sameMarks(const DrawnPage& other) const
+    {
+        return pins == other.pins && highlights == other.highlights;
+    }
+};
+
+DrawnPage drawnPage(const ScreenNotesModel& model)
+{
+    DrawnPage drawn;
+    const std::optional<pellandrine::ReviewPage> page = model.page();
+    if (!page)
+        return drawn;
+    drawn.pageID = page->id;
+    drawn.pictureKey = model.images().value(page->id).cacheKey();
+    for (const pellandrine::ReviewPin& pin : page->pins)
+        drawn.pins.append(DrawnPin{model.review().number(pin.id), pin.point});
+    drawn.highlights = page->highlights;
+    return drawn;
+}
+
+} // namespace
 
 AnnotatedCaptureItem::AnnotatedCaptureItem(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -30,13 +81,21 @@
     m_connections.clear();
     m_model = model;
     if (model) {
-        // Without marks an edit of the review leaves the picture as it is: no redraw per pin move.
-        m_connections.append(connect(model, &ScreenNotesModel::reviewChanged, this, [this] {
-            if (m_marks)
+        // Shared by the three connections, so that each signal compares with the latest state.
+        const auto drawn = std::make_shared<DrawnPage>(drawnPage(*model));
+        const auto refresh = [this, model, drawn] {
+            // Stored before anything is emitted: a listener may change the model again.
+            const DrawnPage before = std::exchange(*drawn, drawnPage(*model));
+            const bool samePicture = drawn->samePicture(before);
+            const bool sameMarks = drawn->sameMarks(before);
+            if (!samePicture)
+                pictureChanged();
+            else if (m_marks && !sameMarks)
                 update();
-        }));
-        for (auto signal : {&ScreenNotesModel::imagesChanged, &ScreenNotesModel::pageIDChanged})
-            m_connections.append(connect(model, signal, this, &AnnotatedCaptureItem::pictureChanged));
+        };
+        for (auto signal : {&ScreenNotesModel::reviewChanged, &ScreenNotesModel::imagesChanged,
+                            &ScreenNotesModel::pageIDChanged})
+            m_connections.append(connect(model, signal, this, refresh));
     }
     emit modelChanged();
     pictureChanged();
@@ -63,7 +122,9 @@
 void AnnotatedCaptureItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    pictureChanged();
+    // The rectangle is in the item's own coordinates: a mere move leaves it and the picture alone.
+    if (newGeometry.size() != oldGeometry.size())
+        pictureChanged();
 }
 
 void AnnotatedCaptureItem::pictureChanged()
@@ -85,7 +146,7 @@
         emit pictureRectChanged();
     }
     // Needed even when the rectangle is the same: another page's picture can have equal
-    // proportions.
+    // proportions. Signals that change neither page nor picture do not get here.
     update();
 }
 
@@ -95,7 +156,9 @@
         return;
     m_pinSize = size;
     emit pinSizeChanged();
-    update();
+    // Without marks no pin is drawn, whatever its size.
+    if (m_marks)
+        update();
 }
 
 void AnnotatedCaptureItem::paint(QPainter* painter)
@@ -112,6 +175,8 @@
         // The clip holds for everything drawn below, marks included.
         painter->setClipPath(corners);
     }
+    // Anything more that is drawn from the model has to go into DrawnPage too: a change that it does
+    // not hold causes no repaint.
     // A copy, so that clearing the marks leaves the model's page alone.
     pellandrine::ReviewPage shown = *page;
     if (!m_marks) {
